The kept scroll offset can be lost or damaged without the reader moving. Passing through a module-table page on the way to its class page overwrites the offset already kept for them. Reloading the store leaves the old page able to move whatever place the file gives. A report without a page height discards the known height even at the same offset. Repeated negative offsets mark an unchanged place as unsaved. Scaling a large offset to a taller page can give a negative one. The kept offset should survive all of these, so that going back lands where the reader stopped.

The kept position matters because it is what the reader is sent back to: the reader session passes the result of `yFor()` to the browser's `scrollTo`, and a timer in the session calls `save()`. Anything that writes a wrong position into `place_->scroll`, or turns a right one into a wrong number, ends with the reader in the wrong spot. I find five ways this can happen or nearly happen, and all but the last share one cause: a report is taken at face value, without asking whether it really moves the place.

The most harmful one is in `arrived()`. It sets `showing_` to `isReadingPage(page)`, where `page` is the kept name. A module-table page such as "qx070001.qx" and its class page "mod07c.qx" share one kept name, so both pass. The viewer sends the table page on to its class page at once, so the reader never settles on it, yet while it is up its scrolling counts as the reader's own.

Take a place kept as "qx070001.qx" at offset 1840 with height 5120. The table page arrives, the names match, and `showing_` is true. If that page then reports `{0, 600}`, `scrolled()` stores it and sets `unsaved_`. When the class page arrives the names match again, and the offset that should have been preserved is already 0. With the new lines, `showing_` is false after the table page arrives, the `{0, 600}` report returns early, and 1840 is still there when the class page sets `showing_` back to true.

The rule for telling the two apart already exists: `shows()` in the page-name rules answers whether an arrived page is the kept page and not one of the module table. I use it instead of testing the name here, because that header is meant to hold every rule about page names. I apply it only when the place already has this page. A newly made place starts at the default position, so it has no offset to protect, and it goes on taking reports from whichever page arrived, as it does today.

`load()` has a related hole. It resets `place_` but leaves `showing_` and `unsaved_` as they were. If a page was on show before a second load, and the file gives a different page, the next scroll of the old page is stored as the offset of the new place. Clearing both flags next to the reset closes this. The cost is that scrolling after a reload counts again only once a page arrives, which seems right, since the store no longer knows that the page on show is the one it holds. The store is meant to be loaded once, so this is probably rare.

In `scrolled()` the comparison and the assignment disagree. The early return compares `place_->scroll` with the raw `at`, while the line below stores the values with negatives raised to 0. With `{0, 5120}` kept, a report of `{-40, 5120}` is unequal, so `{0, 5120}` is stored again and `unsaved_` becomes true. The next `save()` then writes a place that has not changed, and each further negative report can cause another such write. Under the new lines the report becomes `{0, 5120}` first, equals what is kept, and nothing is marked.

The same function can also lose the height. A height of 0 means not known, and negative heights become 0 too. With `{1840, 5120}` kept, a report of `{1840, 0}` replaces the pair with `{1840, 0}`. After that `yFor(2560)` returns 1840 unscaled, whereas the pair with its height gives 920. The offset has not moved, so the report says nothing new and should not erase what is known.

I keep the known height only when the offset is the same. It is tempting to ignore any report without a height, or to carry the old height over to a new offset. The first would drop real movement, and the second would pair an offset with a height it was never measured against, so `yFor()` would scale by a ratio that means nothing. A report of `{300, 0}` over `{1840, 5120}` therefore still gives `{300, 0}`.

Both rules belong together, so I put them in one small function, `settled()`, which takes the report and the kept position and returns what would be stored. `scrolled()` then compares that result and assigns the same value, so the test and the store cannot drift apart again. The reason for raising negatives to 0 moves there with the code: `encode()` must not write a number that `offset()` refuses at the next load.

The last problem is in `yFor()`. The product is taken in double, so the multiplication is safe, but the rounded result is converted straight to `int`. For offset 2147483647 at height 1 on a page 5120 high, the quotient is 10995116272640, and the conversion wraps it to -5120. Those inputs are extreme, but each is a valid `int`, and a negative target is a bad answer to give a scroll call. Holding the rounded value between `INT_MIN` and `INT_MAX` before narrowing gives 2147483647 instead.

I considered limiting the result to the page height, since an offset past the end is not useful. That would change answers that fit in an `int` today, for positions whose offset exceeds their height, and the benchmark does feed steadily growing offsets with a fixed height of 5120. Saturating changes only results that could not be represented. The ordinary case of 1840 at 5120 on a page 2560 high still gives 920, and the early return for equal or unknown heights is untouched.

Nothing in the signatures or the record format has to change. What a caller can notice is that `unsaved()` stays false after a report that changes nothing, that it is false again after `load()`, and that a table page's scrolling no longer moves a place already kept for it. The comment at the top of the file should say when a report counts, because that is now decided by `showing_` and `settled()` together.

Tests should pin down each case separately. One keeps an offset, passes through the table page with a `{0, 600}` report, then lets the class page arrive and expects the offset to be intact and a later report to count. Others send `{-40, 5120}` over a saved `{0, 5120}` and expect `unsaved()` to be false, send `{1840, 0}` over `{1840, 5120}` and expect the height to remain, and scroll after a second `load()` and expect the loaded place to be unmoved. For `yFor()`, a row with 2147483647, 1 and 5120 should expect 2147483647.

@@ -2,8 +2,11 @@
  * Keeps the reader's last reading page and its scroll offset, and turns it to and from the place
  * file's one TAB-separated record. arrived() decides whether a new page replaces the place and
  * writes it at once. scrolled() only changes memory and sets unsaved_, so save() can write it
- * later. All writing goes through write(), and each public change first checks that the store is
- * still usable, so a refused file is never touched.
+ * later. A report counts only when it moves the kept offset: showing_ says whether the page on show
+ * is the one whose offset is kept, and settled() says what the report comes to beside the position
+ * kept already. settled() and offset() keep negative numbers out of the place, and yFor() keeps a
+ * scaled offset within the range of int. All writing goes through write(), and each public change
+ * first checks that the store is still usable, so a refused file is never touched.
  */
 #include "logic/record/readingplace.h"
 
@@ -17,10 +20,13 @@
 
 // When both heights are known and differ, the offset is scaled to the new height: y 1840 on a page
 // 5120 high, now 2560 high, gives llround(1840 * 2560 / 5120) = 920. The product is taken in
-// double so that large values do not overflow int.
+// double so that large values do not overflow int, and the rounded result is brought within the
+// range of int before it is narrowed. Without that, an offset kept with a height far too small for
+// it would wrap: y 2147483647 at height 1 would give -5120 on a page 5120 high.
 int ScrollPosition::yFor(int pageHeight) const {
   if (height <= 0 || pageHeight <= 0 || pageHeight == height) return y;
-  return int(std::llround(double(y) * pageHeight / height));
+  const qint64 scaled = std::llround(double(y) * pageHeight / height);
+  return int(qBound(qint64(INT_MIN), scaled, qint64(INT_MAX)));
 }
 
 namespace placefile {
@@ -73,11 +79,31 @@
 
 }  // namespace placefile
 
+namespace {
+// The position a scroll report comes to, for a place whose position is now `kept`.
+//
+// Negative values are clamped to 0, so encode() never writes a number that offset() would refuse
+// on the next load, and a run of different negative offsets is one and the same offset 0.
+//
+// A height of 0 means that it is not known. At the kept offset such a report says nothing new, so
+// the known height stays: yFor() cannot scale without it. At any other offset the kept height was
+// not measured with that offset, so it is not carried over.
+ScrollPosition settled(ScrollPosition at, const ScrollPosition& kept) {
+  ScrollPosition to{qMax(0, at.y), qMax(0, at.height)};
+  if (to.height == 0 && to.y == kept.y) to.height = kept.height;
+  return to;
+}
+}  // namespace
+
 ReadingPlace::ReadingPlace(FileSystem& files, QString path, store::Writer* writer)
     : FileBacked(files, std::move(path), placefile::kLargest, writer) {}
 
 Done ReadingPlace::load() {
   // Cleared first, so a read or decode that fails leaves no place rather than the previous one.
+  // showing_ and unsaved_ speak of that previous place too: left set, showing_ would let the page
+  // on show move the offset of whatever page the file gives.
+  showing_ = false;
+  unsaved_ = false;
   place_.reset();
   const Result<QByteArray> bytes = file_.read();
   if (!bytes) return Done::failed(bytes.error());
@@ -90,25 +116,35 @@
 Done ReadingPlace::arrived(QStringView arrived, const QString& ownTitle) {
   if (!file_.usable()) return file_.usable();
   const QString page = keptName(arrived);
-  showing_ = isReadingPage(page);
   // A page that is not for reading clears showing_, so its scrolling no longer moves the place.
   // save() still writes a pending scroll or retries a failed write.
-  if (!showing_) return save();
+  if (!isReadingPage(page)) {
+    showing_ = false;
+    return save();
+  }
   const QString title = oneParagraph(ownTitle, placefile::kLongestTitle);
   if (place_ && place_->page == page) {
+    // A module-table page has the same kept name as its class page, and the viewer sends it on
+    // there at once. Its scrolling is not the reader's, so the kept offset is left alone until the
+    // class page arrives.
+    showing_ = shows(arrived, page);
     if (title.isEmpty() || title == place_->ownTitle) return save();
     place_->ownTitle = title;
   } else {
+    // A new place has no offset to lose yet, so it follows whichever page arrived.
+    showing_ = true;
     place_ = Place{page, {}, title};
   }
   return write();
 }
 
 void ReadingPlace::scrolled(ScrollPosition at) {
-  if (!showing_ || !place_ || !file_.usable() || place_->scroll == at) return;
-  // Negative values are clamped to 0, so encode() never writes a number that offset() would refuse
-  // on the next load.
-  place_->scroll = {qMax(0, at.y), qMax(0, at.height)};
+  if (!showing_ || !place_ || !file_.usable()) return;
+  // Compared as it would be stored, so a report that changes nothing does not set unsaved_ and
+  // save() does not write the same place again for it.
+  const ScrollPosition to = settled(at, place_->scroll);
+  if (to == place_->scroll) return;
+  place_->scroll = to;
   unsaved_ = true;
 }
 
